Simplify how the logged-on user look-up finds the place of a user's name. Today the version test is repeated for every hive, although the version belongs to the host and cannot differ between its hives. The two ways of reading the name are separate branches, each with its own registry read and its own found-or-nothing ending, so the key paths and value names are buried in control flow. Settle the place once per look-up, state both places side by side, and read the name in one way. Results and the registry reads made must stay the same.

userOf gets the host's major version as a plain int and compares it with firstWithVolatileEnvironment each time it is called. LookUpLoggedOnUser computes major once, before it opens the users' root, and then passes the same number for every hive in the loop. The comparison therefore has the same outcome for all hives of one look-up, yet it sits in the function that deals with a single hive.

The comparison also splits userOf into two halves that do nearly the same thing. Each half builds a key path, calls readRegistryText with a value name, returns name on success and returns std::nullopt otherwise. The real differences are few: the path below the hive, the value name, and the fact that the older place is found through a hive ending in "Classes", whose name has to be shortened first. Those differences are data, and they are hard to compare while they are spread over two branches.

I want to describe a place with a small struct, NamePlace, that holds a flag for the "Classes" route, the key below the user's own hive, and the value name. Two constants, volatileEnvironment and explorerKey, then stand next to each other. LookUpLoggedOnUser picks one of them from majorVersion, and userOf takes the chosen place instead of a number. What remains in userOf is an optional shortening of the hive name, followed by a single read.

An alternative is to split userOf into two functions, one per version, and choose between them in the loop. That would give the branches names but keep both reads and both endings, so the repetition would stay. Another is to store the suffix itself in the struct and always test for it, but then the newer place would need an empty suffix that always matches, which is less obvious than a flag. Plain const char* members are enough, because std::string accepts them both in the concatenation and as the value name argument.

Take a major version of 10 and the hive S-1-5-21-1111111111-2222222222-3333333333-1000. The present code reads USERNAME from that name followed by \Volatile Environment. With volatileEnvironment chosen, the flag is false, userHive is a plain copy of hive, and the same path and value name reach readRegistryText. The twin hive with _Classes at its end is also read as it stands under this version, both before and after, because the suffix only matters for the older place.

Now take a major version of 5. The hive without the suffix gives std::nullopt without any read, in the present code and in the new code alike. The twin ending in _Classes loses eight characters, and Logon User Name is read from the Explorer key below the user's own hive. A version of 0, which stands for an unknown one, is also below 6, so it still selects explorerKey. The comment that says so moves along with the comparison.

One detail needs care. The present test is for "Classes", without the underscore, while the shortening removes the length of classesSuffix, which includes it. Testing for classesSuffix looks tidier, but it would reject a name that ends in "Classes" after some other character, and such a name is accepted today. This is meant to be a pure simplification, so I keep the looser test. The shortening cannot run past the start of the name as long as the loop skips everything up to longestAccountOfSystem characters, a limit that is probably well above eight.

The signature of LookUpLoggedOnUser does not change, and userOf is local to this file, so no caller has to follow. The version is still read before the connection to RegistryRoot::Users, which keeps the order of registry operations. Tests should pin down the key path and value name requested for a major version of 6, for one below it and for an unreadable version. They should also check that the older place causes no read for a hive without the suffix, and that a failed read still leaves that hive out of count.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view classesSuffix = "_Classes";
 
+/// Where a user's name is kept.
+struct NamePlace {
+    bool foundByClasses; ///< only the hive with the classes' suffix leads to it, not the user's own
+    const char* key;     ///< below the user's own hive
+    const char* value;
+};
+
+constexpr NamePlace volatileEnvironment{false, "\\Volatile Environment", "USERNAME"};
+constexpr NamePlace explorerKey{true, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+                                "Logon User Name"};
+
 int majorVersion(Registry& registry, const std::string& host) {
     CRegistryKey machine(registry);
     std::string version;
@@ -36,22 +47,17 @@
 
 /// The name that a hive holds; nothing when it has none.
 std::optional<std::string> userOf(const CRegistryKey& users, Registry& registry, const std::string& hive,
-                                  int major) {
+                                  const NamePlace& place) {
+    std::string userHive = hive;
+    if (place.foundByClasses) {
+        if (!hive.ends_with("Classes"))
+            return std::nullopt;
+        // Drops "_Classes", eight characters, so "S-1-5-21-...-1000_Classes" names the user's own
+        // hive.
+        userHive.resize(hive.size() - classesSuffix.size());
+    }
     std::string name;
-    // An unknown version (0) takes the older path.
-    if (major >= firstWithVolatileEnvironment) {
-        if (readRegistryText(users, registry, hive + "\\Volatile Environment", "USERNAME", name))
-            return name;
-        return std::nullopt;
-    }
-    if (!hive.ends_with("Classes"))
-        return std::nullopt;
-    // Drops "_Classes", eight characters, so "S-1-5-21-...-1000_Classes" names the user's own
-    // hive.
-    const std::string shortened = hive.substr(0, hive.size() - classesSuffix.size());
-    if (readRegistryText(users, registry,
-                         shortened + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
-                         "Logon User Name", name))
+    if (readRegistryText(users, registry, userHive + place.key, place.value, name))
         return name;
     return std::nullopt;
 }
@@ -60,7 +66,9 @@
 
 LoggedOnUser LookUpLoggedOnUser(Registry& registry, const std::string& host) {
     LoggedOnUser result;
-    const int major = majorVersion(registry, host);
+    // An unknown version (0) takes the older place.
+    const NamePlace& place =
+        majorVersion(registry, host) >= firstWithVolatileEnvironment ? volatileEnvironment : explorerKey;
     CRegistryKey users(registry);
     // reached stays false when the users' root can't be connected.
     if (!users.connect(host, RegistryRoot::Users))
@@ -70,7 +78,7 @@
     for (std::uint32_t index = 0; users.subKeyName(index, hive); ++index) {
         if (hive == ".DEFAULT" || hive.size() <= longestAccountOfSystem)
             continue;
-        if (const auto name = userOf(users, registry, hive, major)) {
+        if (const auto name = userOf(users, registry, hive, place)) {
             ++result.count;
             if (result.name.empty())
                 result.name = *name;
